On a date axis that chooses its own tick step, a range too long for the table of clock steps gets ticks at an arbitrary count of whole days. A year can end up with ticks 37 days apart, on dates like 7 February and 16 March, which nobody reads easily. Such an axis should tick at the starts of months or years instead, at round intervals, with labels that show just the month or the year unless the axis has its own label format. Requested minor ticks must not double the major ones. Ranges outside years 1 to 9999 keep whole-day steps.

makeDateTicks picks an automatic step from kSteps, and the largest entry there is 1209600 seconds, which is 14 days. When no entry leaves few enough intervals, step stays 0 and the fallback divides the range by maxIntervals and rounds up to whole days. The result is a valid step, but it has no relation to the calendar. Ticks are then multiples of that step counted from value 0, which is the start of year 1, so the dates they land on are effectively random.

A concrete case is 2023-01-15 to 2024-01-15 with 10 intervals allowed. The range is 365 days, so the fallback gives 37 days. The first multiple of 37 days inside the range is 2023-02-07, followed by 2023-03-16 and 2023-04-22. Each label is a full yyyy-mm-dd date, and a reader has to work out where a month begins.

Adding larger entries to kSteps, such as 30 or 365 days, is the smallest change I can think of, but it does not help. Months and years have no fixed length in seconds, so multiples of 30 days drift through the months just as multiples of 37 days do. The ticks have to be counted in months and converted to time one by one. Chart.h already declares calendarTime and chartTime, which convert in both directions, so I need no date arithmetic of my own beyond a month number.

I number months as year times 12 plus the month less one. Counting from year 0 rather than year 1 matters for long steps, because a step of ten years then falls on 2000 and 2010 instead of 2001 and 2011. For steps below a year I allow 1, 2, 3 and 6 months, all of which divide a year, so January always carries a tick. From a year upwards NiceStep already gives 1, 2, 5 or 10 times a power of ten, and I can apply it to the range in years.

To decide which step fits, I use the mean Gregorian month of 2629746 seconds. Real months differ from it, so February brings two ticks slightly closer together than the average. That is harmless for label spacing. I also set step to the chosen number of mean months, because the minor tick condition still compares minor with step. That value serves only for size comparisons in this mode and never places a tick.

For the 2023 example, one month would make about 11.99 intervals, which is more than 10, and two months make about 6. The first even month number at or after 2023-01-15 is March, so the ticks are 2023-03, 2023-05, 2023-07, 2023-09, 2023-11 and 2024-01. For 1995-01-01 to 2025-01-01 with the same 10 intervals, the present code takes a step of 1096 days. The new step is 5 years, and the ticks run from 1995 to 2025, including both bounds. NextMonthTick moves on to the next month only when the month's start lies before the given time, so a tick exactly on the lower bound is kept.

The labels should follow the unit. A day of 01 on every label carries no information, so month steps use yyyy-mm and year steps use yyyy. Only pattern changes, so it still goes through the same FormatLabel call, and an axis with its own m_labelFormat keeps that format.

Minor ticks need care. The present test skips a minor tick when v / step is a whole number, which is meaningless once major ticks are no longer multiples of step. With a minor step of one day, midnight on 2023-03-01 would get a minor tick on top of the major one. In month mode I therefore ask for the next major month at or after v and compare its start with v. A tolerance of a millisecond covers rounding on either side.

The calendar is documented as starting at 0001-01-01, and an axis accepts any finite limits. A negative lower bound or an enormous upper one should not be passed to calendarTime on the assumption that it copes. I use months only when the lower bound is at least 0 and the upper bound lies before year 10000; other ranges keep the whole-day fallback and its labels. Explicit steps that are accepted as given never enter this branch. A 300-second date axis, such as one of the chart tests sets up, always fits a table entry.

A test should pin the six ticks and labels of the 2023 example on a 700-pixel horizontal axis, which probably allows exactly 10 intervals. It should also check the 1995 to 2025 case for a tick on each bound, and add a daily minor step to confirm that no minor tick shares a value with a major one. A range starting below 0 should still produce whole-day steps.

@@ -49,6 +49,32 @@
 // Steps of 0.1 up from -0.3 can end a hair away from zero. Such a value becomes an exact 0, so its
 // label is not made from the rounding error.
 double SnapZero(double v, double step) { return std::fabs(v) < std::fabs(step) * 1e-9 ? 0 : v; }
+
+// The mean month of the Gregorian calendar in seconds, a twelfth of 365.2425 days.
+constexpr double kMeanMonth = 2629746.0;
+
+// Finds the smallest step in months that needs no more than `maxIntervals` steps: 1, 2, 3 or 6
+// months, or else 1, 2, 5 or 10 times a power of ten in years.
+int MonthStep(double range, double maxIntervals) {
+  for (const int m : {1, 2, 3, 6}) {
+    if (range / (m * kMeanMonth) <= maxIntervals) return m;
+  }
+  const double years = NiceStep(range / (12 * kMeanMonth), maxIntervals);
+  return 12 * static_cast<int>(std::lround(years));
+}
+
+// The time at which a month starts. Months are numbered from January of a year 0, so that steps
+// of ten years fall on 2000 and 2010 and not on 2001 and 2011.
+double MonthStart(int month) { return Chart::chartTime(month / 12, month % 12 + 1, 1); }
+
+// The number of the first month that is a multiple of `months` and starts at or after `time`. A
+// start less than a millisecond before `time` still counts, which allows for rounding.
+int NextMonthTick(double time, int months) {
+  const Chart::CalendarTime t = Chart::calendarTime(time);
+  int month = t.year * 12 + t.month - 1;
+  if (MonthStart(month) < time - 1e-3) ++month;
+  return (month + months - 1) / months * months;
+}
 
 }  // namespace
 
@@ -358,12 +384,15 @@
 }
 
 // Values and steps count seconds. The order of decisions is that of makeLinearTicks, but automatic
-// steps come from clock and calendar units instead of powers of ten.
+// steps come from clock and calendar units instead of powers of ten. Automatic ticks of long ranges
+// stand at the starts of months or years, which are not evenly spaced in seconds.
 void Axis::makeDateTicks(double minSpacing) {
   if (IsNoValue(m_majorStep)) return;
   const double range = m_upper - m_lower;
   const double length = std::fabs(m_endPixel - m_startPixel);
   double step = m_majorStep;
+  // The step in months, or 0 while the ticks are multiples of `step`.
+  int months = 0;
   if (!(step > 0) || range / step > kMaxTicks) {
     static const double kSteps[] = {1,     2,     5,     10,    15,     20,     30,     60,
                                     120,   300,   600,   900,   1200,   1800,   3600,   7200,
@@ -378,16 +407,26 @@
         break;
       }
     }
-    // Ranges too long for the table get whole days, rounded up: 365 days in 10 intervals give a
-    // step of 37 days.
-    if (step == 0) step = std::ceil(range / maxIntervals / 86400.0) * 86400.0;
+    if (step == 0) {
+      // Ranges too long for the table get whole months or years: 365 days in 10 intervals give a
+      // step of 2 months. `step` is then only their mean length, for comparing sizes.
+      if (m_lower >= 0 && m_upper < Chart::chartTime(10000, 1, 1)) {
+        months = MonthStep(range, maxIntervals);
+        step = months * kMeanMonth;
+      } else {
+        // Outside the years 1 to 9999 the step is in whole days, rounded up.
+        step = std::ceil(range / maxIntervals / 86400.0) * 86400.0;
+      }
+    }
   }
   const char* pattern = step < 60 ? "hh:nn:ss" : (step < 86400 ? "hh:nn" : "yyyy-mm-dd");
-  // Ticks are multiples of the step counted from value 0, not from the lower bound, so they keep
-  // their places when the range moves.
+  if (months > 0) pattern = months < 12 ? "yyyy-mm" : "yyyy";
+  // Ticks are multiples of the step counted from value 0, or from year 0 for months, and not from
+  // the lower bound, so they keep their places when the range moves.
   const double first = std::ceil(m_lower / step - 1e-9) * step;
+  const int firstMonth = months > 0 ? NextMonthTick(m_lower, months) : 0;
   for (int k = 0; k <= kMaxTicks; ++k) {
-    const double v = first + k * step;
+    const double v = months > 0 ? MonthStart(firstMonth + k * months) : first + k * step;
     if (v > m_upper + 1e-6) break;
     // Without a label format of the axis's own, the pattern chosen for the step is wrapped into
     // one, for example "{value|hh:nn}".
@@ -402,7 +441,11 @@
     for (int k = 0; k <= kMaxTicks; ++k) {
       const double v = firstMinor + k * minor;
       if (v > m_upper + 1e-6) break;
-      if (std::fabs(v / step - std::round(v / step)) < 1e-9) continue;
+      // Major ticks in months are no multiples of `step`, so the nearest one is found by date.
+      const bool onMajor = months > 0
+                               ? std::fabs(v - MonthStart(NextMonthTick(v, months))) < 1e-3
+                               : std::fabs(v / step - std::round(v / step)) < 1e-9;
+      if (onMajor) continue;
       m_ticks.push_back({v, toPixel(v), false, ""});
     }
   }
